The benchmark of the month's authorised exits runs on a database that no shop has when it issues. Every note in it belongs to the current month, so a cost that comes from older sales does not show. The note in hand is already authorised, although the issue reads the month before the answer arrives. I want the existing sizes measured with a note in hand that is still unanswered, and a further figure for the small month preceded by a year of authorised sales. The existing benchmark names must stay as they are.

The constructor of `Mes` fills the database with one `EXECUTE BLOCK`. It writes `itens / kItensPorNota` notes, spreads their dates from the first of the month up to today, and updates each one to `CSTAT = 100` after its items. Then it takes `MAX(ID)` as `ultimaNota`, which the benchmark passes to `emitidoNoMes`. So the table holds the current month and nothing else, and the note in hand is simply the last of the authorised notes.

The first weakness is that the month and the table are the same size. Going from 1,000 to 30,000 items grows both together, so a difference between the two figures does not say which of them the read depends on. There is also a cost that neither figure can show. If the read walked something that grows with the number of days on file, both sizes would look alike, because both cover at most the days of one month.

The second weakness is the note in hand. `EmissaoNF.h` describes `TEmitidoMes` as the month's authorised exits and the same counting the note `idNF` as authorised. With a note that already has status 100, both totals probably come out equal, and the step that adds a pending note is perhaps never reached. The comment over the benchmark speaks of what the issue reads once the note is built, and at that moment the note has items but no answer.

I move the block into a member, `gravarNotas`, which takes the number of notes, the first day, the number of days to spread them over and whether they are authorised. The constructor calls it three times: for the year before, for the month, and for one unanswered note dated today. Separate SQL text for each case would be the alternative, but three copies of the same inserts could drift apart. The order note, items, answer also matters here, because the existing comment says that this is how the issue writes them.

The numbering has to continue from one call to the next. The present block numbers its notes from 1 with `:N + 1`, and repeating that in each call would give several notes the same model, series and number. A `notas` counter supplies the starting number instead. For the unanswered note I skip the `UPDATE` and do not write a status of my own, so the row keeps whatever the insert alone gives it. That is the state in which the present block also leaves a note until its update.

Take 1,000 items on 15 May 2025. Today that gives 20 notes, numbered 1 to 20, all with status 100, and the note in hand is number 20. Under the new code with no older sales, the same 20 notes are followed by number 21, dated 15 May, with 50 items and no answer. The month still has 1,000 authorised items, and the note in hand adds 50 that are not authorised yet.

With the year before, 120,000 items make 2,400 notes. They are spread over the 365 days from 1 May 2024 to 30 April 2025 and numbered 1 to 2,400. The month then takes 2,401 to 2,420, and the note in hand is 2,421. `daysTo` stops the spread on the day before the month begins, so no older note falls into the measured month, and a leap year simply gives 366 days. When there are no older items, the loop condition is false at once and nothing is written.

The databases are kept in a map by number of items, which is no longer enough, because the same 1,000 items now exist with and without older sales. The key becomes a pair. I leave `BM_EmitidoNoMes` with its single argument and add `BM_EmitidoNoMesAposUmAno` beside it, both going through one `medir` function. A second argument on the existing benchmark would be shorter, but it would change the reported names, which a stored comparison may rest on. The new benchmark runs only at 1,000, so that it differs from `BM_EmitidoNoMes/1000` in the older sales alone.

The figures under the old names now include a pending note, so they should not be compared directly with earlier ones. Setting up the third database also takes longer, but that happens before the timed loop. I do not add a check on the totals to the benchmark. A test of `emitidoNoMes` is the better place to pin down that a pending note raises `comNota` above `semNota`, and that notes dated the day before the month starts count in neither.

@@ -1,5 +1,6 @@
-// The month's authorised exits that every NFC-e and NF-e issue reads, on an embedded database holding
-// 1,000 and 30,000 counted items of the month (notes of 50 items): the two figures should be alike.
+// The month's authorised exits that every NFC-e and NF-e issue reads, with a note in hand that has no
+// answer yet, on an embedded database holding 1,000 and 30,000 counted items of the month (notes of 50
+// items), and 1,000 after a year of 120,000 older ones: the three figures should be alike.
 #include "app/config/libConfig.h"
 #include "database/KdDB.h"
 #include "database/schema/libTabelas.h"
@@ -18,31 +19,46 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kItensPorNota = 50;
+constexpr int kItensDoAnoAnterior = 120000;
 
 struct Mes : BancoDoBench {
-    int ultimaNota = 0;
+    int notas = 0;      // written so far; the numbering goes on from here
+    int ultimaNota = 0; // the note in hand: built, still without its answer
 
-    explicit Mes(int itens) {
-        // Authorised exits spread over this month's days, written as the issue writes them: the note,
-        // its items, then its answer.
-        const QDate hoje = QDate::currentDate();
+    // Exits spread over the days from primeiroDia on, written as the issue writes them: the note, its
+    // items, then (when authorised) its answer.
+    void gravarNotas(int quantas, const QDate& primeiroDia, int dias, bool autorizadas) {
         dm->ExecutarSQL(
             QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE N INTEGER = 0; DECLARE I INTEGER; DECLARE ID INTEGER; BEGIN "
                 "WHILE (N < %1) DO BEGIN "
-                "INSERT INTO NF (MOD, SERIE, NNF, TPNF, DATA_EMISSAO) VALUES (65, '1', :N + 1, 1, "
+                "INSERT INTO NF (MOD, SERIE, NNF, TPNF, DATA_EMISSAO) VALUES (65, '1', :N + %5, 1, "
                 "DATEADD(MOD(:N, %3) DAY TO DATE '%2')) RETURNING ID INTO :ID; I = 0; "
                 "WHILE (I < %4) DO BEGIN INSERT INTO NF_ITENS (ID_NF, CFOP, QCOM, VUNCOM, VDESC) VALUES "
                 "(:ID, '5102', 1.5, 3.3333 + :I, 0.01); I = I + 1; END "
-                "UPDATE NF SET CSTAT = 100 WHERE ID = :ID; N = N + 1; END END")
-                .arg(itens / kItensPorNota)
-                .arg(QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate))
-                .arg(hoje.day())
-                .arg(kItensPorNota));
+                "IF (%6 = 1) THEN UPDATE NF SET CSTAT = 100 WHERE ID = :ID; N = N + 1; END END")
+                .arg(quantas)
+                .arg(primeiroDia.toString(Qt::ISODate))
+                .arg(dias)
+                .arg(kItensPorNota)
+                .arg(notas + 1)
+                .arg(autorizadas ? 1 : 0));
+        notas += quantas;
+    }
+
+    Mes(int itens, int itensAnteriores) {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicioMes(hoje.year(), hoje.month(), 1);
+        const QDate umAnoAntes = inicioMes.addYears(-1);
+        gravarNotas(itensAnteriores / kItensPorNota, umAnoAntes,
+                    static_cast<int>(umAnoAntes.daysTo(inicioMes)), true);
+        gravarNotas(itens / kItensPorNota, inicioMes, hoje.day(), true);
+        gravarNotas(1, hoje, 1, false);
         dm->AbrirSQL(QStringLiteral("SELECT MAX(ID) FROM NF"));
         ultimaNota = dm->Consulta->Fields(0).AsInteger();
         dm->Consulta->Close();
@@ -50,19 +66,19 @@
     }
 };
 
-Mes& mes(int itens) {
-    static std::map<int, std::unique_ptr<Mes>> meses;
-    auto& m = meses[itens];
+Mes& mes(int itens, int itensAnteriores) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Mes>> meses;
+    auto& m = meses[{itens, itensAnteriores}];
     if (!m)
-        m = std::make_unique<Mes>(itens);
+        m = std::make_unique<Mes>(itens, itensAnteriores);
     DataModulo = m->dm.get();
     Config = m->config.get();
     return *m;
 }
 
 // What the issue reads once the note is built: the month, and the month with the note in hand.
-void BM_EmitidoNoMes(benchmark::State& state) {
-    Mes& m = mes(static_cast<int>(state.range(0)));
+void medir(benchmark::State& state, int itensAnteriores) {
+    Mes& m = mes(static_cast<int>(state.range(0)), itensAnteriores);
     TFiscal f;
     fiscal::TEmissaoNF emissao(f);
     for (auto _ : state) {
@@ -70,6 +86,16 @@
         benchmark::DoNotOptimize(emitido.comNota);
     }
 }
+
+void BM_EmitidoNoMes(benchmark::State& state) {
+    medir(state, 0);
+}
 BENCHMARK(BM_EmitidoNoMes)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The small month after a year of sales: only the older notes set it apart from BM_EmitidoNoMes/1000.
+void BM_EmitidoNoMesAposUmAno(benchmark::State& state) {
+    medir(state, kItensDoAnoAnterior);
+}
+BENCHMARK(BM_EmitidoNoMesAposUmAno)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
